The fuzz target for update packages checks that a refused archive leaves nothing behind and that an accepted one is tidy, but it never asks whether an accepted package arrived whole. If the unpacker cut a file short or skipped an entry when it reached the size limit, and still reported success, the target would pass. A package that fits under the limit should also be accepted under a larger one and give the same tree: the same paths, types, permissions, link targets, file sizes and leading file bytes. A mismatch should count as a finding, because a half-unpacked update is worse than a refused one.

The target calls `unpack_package` once, with a limit of `1 << 20` bytes, and then looks at the result. For a refusal it wants a reason and no leftover folder. For an accepted package it checks the kind of each entry and the set-id bits of each regular file, and afterwards that nothing was written beside `folder`. All of this concerns what must not be there. Nothing asks whether what should be there has arrived.

That matters most around `max_bytes`. The declaration of `unpack_package` promises to refuse the whole archive when the contents grow past the limit. An unpacker that stopped writing at the limit and returned no failure would break that promise, yet it would leave an ordinary file in an ordinary folder, and the present checks would accept it. Random bytes have no expected contents to compare against, so I need a property that holds for any accepted archive.

The promise itself supplies one. If a package is accepted under some limit, its contents did not grow past that limit, so they do not grow past a larger one either. A second unpacking with twice the room must therefore succeed and give the same tree. I considered adding up the file sizes and comparing the sum with the limit, which needs only one unpacking. However, that sum counts a hard-linked file once per name and counts holes in a sparse file as data, and the declaration does not say how either is charged. Comparing two unpackings avoids that question.

Take an archive with one file of 1,500,000 bytes, and suppose the unpacker wrote the first 1,048,576 bytes and reported success. Under the present checks this is a regular file with harmless permissions, so the run passes. With the comparison, the second limit is 2,097,152 bytes, the file comes out at its full 1,500,000 bytes, the two descriptions differ, and the run aborts with "a larger limit changed what was unpacked". An honest archive with a single ten-byte file gives the same description both times and passes as it does today.

The second unpacking has to go into the same path as the first. A link at the top of the package with the target `../unpacked/x` stays inside a folder called `unpacked` but leads out of one with any other name, so a differently named second folder could turn a correct package into a false finding. I therefore describe the first tree, remove `folder`, and unpack there again, since the folder must not exist beforehand. This removal uses the throwing form of `remove_all`, so a folder that cannot be cleared stops the run there instead of looking like a refusal by the unpacker.

`describe_tree` maps each relative path to a string holding the type, the permissions and, depending on the type, the link target or the file size with the first 4096 bytes. Reading whole files would be stricter, but a small compressed input could hold a sparse file of enormous nominal size, or many hard links to one large file, and reading them all would swamp the run. The size already exposes a file that was cut short. A file whose permissions forbid reading contributes no bytes, but its size and mode are still compared.

The extra cost falls only on accepted packages, since a refusal says nothing about what a larger limit would do, and most random inputs are probably refused early. The check for entries beside the package stays at the end, so it now covers both unpackings. Useful seeds for the corpus would be a package of exactly 1,048,576 bytes, one just above that, and one mixing folders, links and an empty file.

@@ -1,12 +1,15 @@
 // A downloaded package as the updater unpacks it: any bytes as a (compressed) tar archive.
 // Refused archives leave nothing behind; an unpacked one holds only files, folders and links
-// that stay inside the folder.
+// that stay inside the folder, and gives the same tree again when more room is allowed.
 
 #include "fuzz_support.h"
 
 #include "updater/package_install.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace vomlar;
@@ -25,6 +28,33 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// How much a package may hold, and how much of each file's start is compared.
+constexpr std::uint64_t k_limit = 1 << 20;
+constexpr std::size_t k_compared_bytes = 4096;
+
+// Every entry under `root` by its relative path: type, permissions, and the target of a link
+// or the size and first bytes of a file.
+std::map<std::string, std::string> describe_tree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto status = entry.symlink_status();
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        what = std::to_string(static_cast<int>(status.type())) + ' '
+            + std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+        if (fs::is_symlink(status)) {
+            what += fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::string head(k_compared_bytes, '\0');
+            std::ifstream file(entry.path(), std::ios::binary);
+            file.read(head.data(), static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<std::size_t>(file.gcount()));
+            what += std::to_string(fs::file_size(entry.path())) + ' ' + head;
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +65,8 @@
     fs::create_directories(base);
     const fs::path folder = base / "unpacked";
 
-    auto failure = unpack_package(std::string_view(reinterpret_cast<const char*>(data), size), folder, 1 << 20);
+    const std::string_view archive(reinterpret_cast<const char*>(data), size);
+    auto failure = unpack_package(archive, folder, k_limit);
     if (failure) {
         fuzz::check(!failure->empty(), "a refusal without a reason");
         fuzz::check(!fs::exists(fs::symlink_status(folder)), "a refused package left files behind", *failure);
@@ -52,6 +83,14 @@
                 fuzz::check((static_cast<unsigned>(status.permissions()) & 07000) == 0, "set-id bits were kept",
                     it->path().string());
         }
+
+        // Twice the room changes nothing for a package that already fits. The folder keeps its
+        // name, since a link's target may mention it.
+        const auto tree = describe_tree(root);
+        fs::remove_all(folder);
+        auto refusal = unpack_package(archive, folder, 2 * k_limit);
+        fuzz::check(!refusal, "a package that fits was refused under a larger limit", refusal.value_or(""));
+        fuzz::check(describe_tree(root) == tree, "a larger limit changed what was unpacked");
     }
     // Nothing outside the package's folder was made.
     for (const auto& entry : fs::directory_iterator(base))
